The customer record tests only check reading a row. The opposite direction, where `Customer::toMap` writes the record back out, has no test, although the class promises that reading its own row gives the same customer. A column left out or misnamed there would silently lose customer data. We want that promise checked for a fully filled record, for a sparse one, for a fee of zero and for the rows already accepted by the tests. Each text column of a full record should also be checked against a number and a null.

The tests exercise `Customer` in one direction. `displayName` builds a customer with `fromMap` and compares the name, `fromMap_values` compares the fee, the start date and the contract flag, and `partialEmbeddedRow` checks that missing columns read as absent. None of these checks calls `toMap`, so a mistake in the writing half of the class would pass unnoticed.

The header makes a definite promise about that half: `toMap` gives the columns `fromMap` reads, so that `fromMap(toMap())` gives the same customer. That is a good property to test, because it needs no knowledge of how `toMap` spells a value. I do not know whether an absent column is written as null or left out, and the test should not depend on it. Both forms are documented to read as null.

The fee rows show the gap well. With `"assistance_contract_annual_fee":"1200.50"` the present test confirms that `fromMap` yields 1200.5 and then stops. With the new check, the customer holding 1200.5 is also turned into a row, written as JSON text, parsed and read again, and the result must equal the first customer. If `toMap` dropped the fee, the present check would still pass, while the new one would fail.

I want a row for a fee of 0 as well. The present fee rows use 1200 and 1200.5, and in the date rows the 0.0 only fills the column while `hasFee` is false. A writer that tested the fee's value instead of its presence would turn a free contract into a contract without a fee. The new row expects `has_value()` to be true and the fee to be 0.0, and the read-back must keep it that way.

A small helper, `readBack`, does the whole trip. It passes the row through `oneLineJson` and `parseObject` instead of handing the `QJsonObject` straight to `fromMap`. Rows travel as JSON text in practice, and both functions already exist in the test support header that this test includes. The text form also brings quoting and line breaks into the check, which is why the full record's notes contain a newline and double quotes.

The rows already in the tables are a cheap source of variety, so I add the read-back to `displayName` and `fromMap_values` instead of copying those rows into a table of their own. That covers blank and null names, an unknown customer type, and a start date given either as a calendar date or as a local date-time. The existing comparisons run first, so a failure in reading is still reported as such, and a failure in the last line points to the way out and back.

Those rows are sparse, however, and `partialEmbeddedRow` is sparse by design. A column that is absent before and after the trip proves nothing about its name. I therefore need one customer with every member of `Customer::Fields` set. I build it from `Fields` directly, because a handwritten JSON row would make me repeat every column name and would test my spelling as much as the code's.

The texts in that record are all different. If `toMap` stored the province under the name of the city, two equal values would hide the mistake, while two different ones make the customers unequal. The flag is true because false is also what an absent flag reads as. A swap made identically in both functions would still get through. For the columns that have literal rows, that case is caught on the reading side.

The full record also helps with malformed values. The third table holds handwritten rows, and covering every text column that way would probably mean a long list of nearly identical lines. Since `toMap` of a full customer carries the columns, I can take the names from its row and generate one test row per text column. The test row is named after the column, so a failure says at once which one is wrong.

Two columns have to stay out of that table. `assistance_contract_start_date` is probably a text in the row, but a value that is no date reads as null there instead of failing. `assistance_contract_annual_fee` accepts a number, so putting 12 into it is legitimate. I exclude both by name, even if `toMap` writes the fee as a number, because the table should not depend on that choice. The flag is presumably written as a JSON boolean and then drops out through `isString()`.

For each remaining column the rules follow from the header. The number 12 must raise a `FormatException`, whatever the column. Null depends on the column: `id`, `company_id` and `customer_type` must be texts, so null fails as well. For any other text column null means absent. For `id`, then, both 12 and null throw. For the column holding the notes, 12 throws, null gives a customer that differs from the full one, and removing the key gives the same customer as null does.

I compare customers with `operator==` inside `QVERIFY`. It compares all the fields, so a field added to `Fields` later takes part in the comparison. It would still have to be filled in `fullCustomer` to be tested properly, and the comment on that function states the rule. The cost is that `QVERIFY` does not say which field differs. I accept that, because the alternative is a comparison for each of the accessors, which is easy to forget to extend.

The start date needs some care, since two date-times can name the same moment in different ways. `QDateTime` equality compares the moment, so the check does not dictate whether `toMap` writes local time or an offset. I use the start of a day, as the existing rows do, and leave times within the day alone. The comment at the top of the file describes only three tables and only reading, so it has to mention the fourth table and the way back too.

@@ -1,7 +1,10 @@
 /*
  * Feeds JSON rows to Customer::fromMap and checks the record that comes out. The display name is
  * tested through a table of company and person rows, the optional contract columns through a
- * second table, and malformed rows through a third one that expects a FormatException. Together
+ * second table, and malformed rows through a third one that expects a FormatException. A fourth
+ * table takes the text columns of a full record one at a time. Customer::toMap is tested by
+ * writing records out as JSON text and reading them back, which must give the same customer.
+ * Together
  * the tables draw the line between values that quietly read as absent and values that make the
  * whole row fail.
  */
@@ -11,6 +14,45 @@
 #include "utils/app_exception.h"
 
 #include <QTest>
+
+namespace {
+
+// Every column holds a value and no two texts are alike, so a column that toMap leaves out or
+// stores under the name of another one changes the customer that is read back.
+Customer fullCustomer()
+{
+    Customer::Fields fields;
+    fields.id = QStringLiteral("id");
+    fields.companyId = QStringLiteral("company id");
+    fields.customerType = QStringLiteral("company");
+    fields.firstName = QStringLiteral("first name");
+    fields.lastName = QStringLiteral("last name");
+    fields.companyName = QStringLiteral("company name");
+    fields.taxCode = QStringLiteral("tax code");
+    fields.vatNumber = QStringLiteral("vat number");
+    fields.email = QStringLiteral("email");
+    fields.phone = QStringLiteral("phone");
+    fields.mobile = QStringLiteral("mobile");
+    fields.address = QStringLiteral("address");
+    fields.city = QStringLiteral("city");
+    fields.province = QStringLiteral("province");
+    fields.postalCode = QStringLiteral("postal code");
+    fields.country = QStringLiteral("country");
+    fields.hasAssistanceContract = true;
+    fields.assistanceContractType = QStringLiteral("contract type");
+    fields.assistanceContractStartDate = QDate(2024, 3, 1).startOfDay();
+    fields.assistanceContractAnnualFee = 1200.5;
+    fields.notes = QStringLiteral("first line\nsecond \"line\"");
+    return Customer(fields);
+}
+
+// What fromMap makes of the customer's own row once that row has been written out as JSON text.
+Customer readBack(const Customer &customer)
+{
+    return Customer::fromMap(parseObject(oneLineJson(customer.toMap())));
+}
+
+} // namespace
 
 class CustomerRecordTest : public QObject
 {
@@ -44,7 +86,9 @@
     {
         QFETCH(QByteArray, row);
         QFETCH(QString, expected);
-        QCOMPARE(Customer::fromMap(parseObject(row)).displayName(), expected);
+        const Customer customer = Customer::fromMap(parseObject(row));
+        QCOMPARE(customer.displayName(), expected);
+        QVERIFY(readBack(customer) == customer);
     }
 
     void fromMap_values_data()
@@ -57,6 +101,8 @@
         QTest::newRow("fee integer") << QByteArray(R"("assistance_contract_annual_fee":1200)") << true << 1200.0 << QDate() << false;
         QTest::newRow("fee decimal") << QByteArray(R"("assistance_contract_annual_fee":1200.5)") << true << 1200.5 << QDate() << false;
         QTest::newRow("fee as text") << QByteArray(R"("assistance_contract_annual_fee":"1200.50")") << true << 1200.5 << QDate() << false;
+        // A fee of zero is a value, not an absent fee, and has to stay one when it is read back.
+        QTest::newRow("fee zero") << QByteArray(R"("assistance_contract_annual_fee":0)") << true << 0.0 << QDate() << false;
         // An unreadable date gives no value and the row still loads, whereas an unreadable fee
         // text makes fromMap throw.
         QTest::newRow("date text no date reads null") << QByteArray(R"("assistance_contract_start_date":"domani")") << false << 0.0 << QDate() << false;
@@ -85,6 +131,8 @@
         if (startDate.isValid())
             QCOMPARE(customer.assistanceContractStartDate()->date(), startDate);
         QCOMPARE(customer.hasAssistanceContract(), contract);
+        // However the row spelled the value, the customer's own row has to carry the same one.
+        QVERIFY(readBack(customer) == customer);
     }
 
     void partialEmbeddedRow()
@@ -97,6 +145,14 @@
         QVERIFY(!customer.email());
         QVERIFY(!customer.hasAssistanceContract());
         QVERIFY(!customer.assistanceContractAnnualFee());
+        // What is absent stays absent on the way out and back.
+        QVERIFY(readBack(customer) == customer);
+    }
+
+    void fullRecordReadsBack()
+    {
+        const Customer customer = fullCustomer();
+        QVERIFY(readBack(customer) == customer);
     }
 
     void fromMap_fails_data()
@@ -117,6 +173,40 @@
         QFETCH(QByteArray, row);
         QVERIFY_THROWS_EXCEPTION(FormatException, Customer::fromMap(parseObject(row)));
     }
+
+    void textColumns_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("required");
+        const QStringList required{QStringLiteral("id"), QStringLiteral("company_id"), QStringLiteral("customer_type")};
+        // These two may be given as texts but follow rules of their own, tested above.
+        const QStringList ownRules{QStringLiteral("assistance_contract_start_date"),
+                                   QStringLiteral("assistance_contract_annual_fee")};
+        const QJsonObject row = fullCustomer().toMap();
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            if (it.value().isString() && !ownRules.contains(it.key()))
+                QTest::newRow(qPrintable(it.key())) << it.key() << required.contains(it.key());
+        }
+    }
+
+    void textColumns()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, required);
+        QJsonObject row = fullCustomer().toMap();
+        row.insert(column, 12);
+        QVERIFY_THROWS_EXCEPTION(FormatException, Customer::fromMap(row));
+        row.insert(column, QJsonValue(QJsonValue::Null));
+        if (required) {
+            QVERIFY_THROWS_EXCEPTION(FormatException, Customer::fromMap(row));
+            return;
+        }
+        // Null empties the column, and a row without the column reads the same.
+        const Customer withNull = Customer::fromMap(row);
+        QVERIFY(!(withNull == fullCustomer()));
+        row.remove(column);
+        QVERIFY(Customer::fromMap(row) == withNull);
+    }
 };
 
 MORVANE_TEST_GUILESS_MAIN(CustomerRecordTest)
